The paging cases for the moments list cover a next page that repeats posts, a stale next page and a failed first load. Other next-page behaviour is not pinned down. Please add tests for these cases:
- a next page that fails and is asked for again
- no further request far from the end or after the last page
- a post published while the next page is on its way
- scrolling the painted list to its end
- the reading position when a next page arrives below

Readers meet all of these in ordinary scrolling, so a regression would show up as lost, doubled or jumping posts. Existing checks must stay as they are.

The table that drives `paging` has three rows: a next page that repeats shown posts, a next page asked for before a refresh answered, and a failed first load that is retried. Each row names a script, the ids that must be shown at the end and the cursor that must be held. Of these, two let a next page answer successfully and the third fails only the first page. So the ordinary life of a next page is covered only in part, and the rest of it needs cases.

The biggest gap is failure. `MomentList` reports a failed next page through its `failed` signal, with a text that the view shows as a toast, while a failed first load goes to `error()`. The retry row checks the second path only. If a failing next page dropped the posts, cleared the cursor or left `loadingMore()` set, the reader would be stuck at that point of the feed, and no row of this table would notice.

The second gap is when a request should not be made. `kNearEnd` says how much of the list may still lie below the visible part when the next page is asked for, and an empty cursor means there is no further page. The present checks call `nearEnd(100)`, which is well inside that distance, and they do it while a cursor is held. A list that ignored the distance, or that kept asking with an empty cursor and so fetched the first page over and over, would pass them.

The third gap is a post that arrives by two routes. A post can come through the change stream while a next page is in flight, and that same page can then contain it. The repeats row shows that a page must not add posts already shown, but in that row both copies come from pages. Here one copy is put on top by a change, which is a different way into the list.

That case fits the existing table, because it has the same shape: first page, next page asked for, something happens, next page answers. I take the first page as a and b with cursor c1, apply a created post c, and expect c, a, b at once. Then the next page answers with c and d and cursor c3. The result has to be c, a, b, d with c3. An implementation that simply appended the page would give c, a, b, c, d, and the comparison with `shown` would fail.

The failure and near-end cases do not fit the table as well. The failure case needs a connection to `failed` and a third request, and the near-end case is about how many requests there are at each step, which a final list and cursor cannot express. Pressing them into the script column would add branches to `paging` that share almost nothing with the other rows. I prefer two short tests of their own that use the same `Fetches` helper, so that the test still decides when each answer comes.

For the failure, the first page again holds a and b with cursor c1. The next request is made to fail with the text 连不上. The test then expects exactly that text in the collected failures, `loadingMore()` back to false, the ids a, b and the cursor c1. Calling `more()` must produce a third request that carries c1 again, and when it answers with c and cursor c2 the list is a, b, c. I call `more()` directly for the repeat, because its contract is plain: it asks when there is a next page and none is loading. How soon the view itself tries again after a failure is a separate question, and I do not want this test to settle it by accident.

For the distance, I call `nearEnd(100)` before the first page has answered, when there is no cursor yet, and expect the count of requests to stay at 1. With the first page in and cursor c1 held, `nearEnd(MomentList::kNearEnd + 1)` must still leave it at 1, and `nearEnd(100)` must raise it to 2. I use one more than the constant and not the constant itself, because whether the exact boundary asks is a detail that no reader would notice, and the test should not freeze it.

The same test then answers with c and an empty cursor. The list is a, b, c, and even `nearEnd(0)` must keep the count at 2. Reaching the end must not be final, though: after a refresh that brings a with cursor c9, `nearEnd(100)` has to ask a fourth time, with c9. I answer that last request too, with b and an empty cursor, so that no fetch is left suspended when the test ends.

These checks drive the list by hand, so they say nothing about whether the painted view ever tells the list where the reader is. One test therefore puts a `MomentListView` over twenty posts, moves its scroll bar to the maximum and waits for a second request with cursor c1. The maximum can change while cards go from estimated to measured heights, so the wait sets the scroll bar again on each try instead of once. After the page arrives, the test scrolls on until the card at index 20, which is the new post, has been laid out.

The reading-position test has rows for a post above the reader, the post at the top and a refresh with a new post on top. A next page is the most common change of all and comes in below the reader, so it belongs there as a fourth row. The comment over the test speaks only of changes above or at the post, and it has to mention growth below as well.

For that row I do not give the very first page a cursor. The view could then ask for the next page while the test is still placing the reader 30 px into the sixth post, which would mix the setup with the change under test. Instead the branch refreshes with the same twelve posts and cursor c1, and only then asks for the next page. The view may have asked already by that time, since the reader may be close enough to the end. In that case `more()` does nothing, because a page is loading, and the third request exists either way.

When the two new posts arrive, I wait until the view itself has fourteen post rows, not just until the list has fourteen posts. The view may lay itself out a little after the list has changed, and a position read too early would be the old one and would prove nothing. The shared end of the test then compares the position of p5 as it does for the other rows.

Nothing in the program has to change for this. The new checks rest on what `MomentList` and `MomentListView` already promise, and they use the declared accessors and the helpers that the neighbouring tests use. No existing row or check is loosened. What I leave open on purpose is whether a failed refresh sets an error while posts are on screen, because that behaviour is not clearly stated and would first have to be decided.

@@ -96,6 +96,9 @@
         QTest::addColumn<QString>("cursor");
         // A next page that repeats two shown posts adds only the others; its cursor is taken.
         QTest::newRow("repeats") << "more-repeats" << QStringList{"a", "b", "c", "d"} << "c3";
+        // A post created while the next page is on its way, and then in that page too, shows
+        // once: on top, where the change put it.
+        QTest::newRow("created meanwhile") << "created" << QStringList{"c", "a", "b", "d"} << "c3";
         // A next page asked before a refresh answered belongs to the old list: dropped.
         QTest::newRow("stale next page") << "stale" << QStringList{"n", "a"} << "c9";
         // A failed first load shows its text; a retry that succeeds clears it.
@@ -127,6 +130,10 @@
             QCOMPARE(f.asked.size(), 2);
             if (script == "more-repeats") {
                 f.asked[1]->give(pageOf({"a", "c", "b", "d"}, "c3"));
+            } else if (script == "created") {
+                list.apply(MomentChange{true, postOf("c"), {}});
+                QCOMPARE(idsOf(list), (QStringList{"c", "a", "b"}));
+                f.asked[1]->give(pageOf({"c", "d"}, "c3"));
             } else {
                 runMomentTask(list.refresh());
                 f.asked[2]->give(pageOf({"n", "a"}, "c9"));
@@ -137,6 +144,89 @@
         }
         QCOMPARE(idsOf(list), shown);
         QCOMPARE(list.cursor(), cursor);
+    }
+
+    // A failed next page tells its text and keeps the posts and the cursor; asked again, the
+    // same page is fetched and joins the list.
+    void failedNextPageCanBeAskedAgain() {
+        Fetches f;
+        QStringList failures;
+        MomentList list(nullptr, f.fetch(), false);
+        QObject::connect(&list, &MomentList::failed, &list, [&failures](const QString& text) { failures << text; });
+        runMomentTask(list.refresh());
+        f.asked[0]->give(pageOf({"a", "b"}, "c1"));
+        QVERIFY(waitUntil([&] { return !list.loading(); }));
+        list.nearEnd(100);
+        QCOMPARE(f.asked.size(), 2);
+        f.asked[1]->fail(QStringLiteral("连不上"));
+        QVERIFY(waitUntil([&] { return !list.loadingMore() && !failures.isEmpty(); }));
+        QCOMPARE(failures, QStringList{QStringLiteral("连不上")});
+        QCOMPARE(idsOf(list), (QStringList{"a", "b"}));
+        QCOMPARE(list.cursor(), QStringLiteral("c1"));
+        runMomentTask(list.more());
+        QCOMPARE(f.asked.size(), 3);
+        QCOMPARE(f.asked[2]->cursor, QStringLiteral("c1"));
+        f.asked[2]->give(pageOf({"c"}, "c2"));
+        QVERIFY(waitUntil([&] { return !list.loadingMore(); }));
+        QCOMPARE(idsOf(list), (QStringList{"a", "b", "c"}));
+        QCOMPARE(list.cursor(), QStringLiteral("c2"));
+        QCOMPARE(failures.size(), 1);
+    }
+
+    // The next page is asked for near the end only, and only while the list holds a cursor.
+    void nextPageNeedsTheEndAndACursor() {
+        Fetches f;
+        MomentList list(nullptr, f.fetch(), false);
+        runMomentTask(list.refresh());
+        list.nearEnd(100);   // the first page has not answered: no cursor yet
+        QCOMPARE(f.asked.size(), 1);
+        f.asked[0]->give(pageOf({"a", "b"}, "c1"));
+        QVERIFY(waitUntil([&] { return !list.loading(); }));
+        list.nearEnd(MomentList::kNearEnd + 1);
+        QCOMPARE(f.asked.size(), 1);
+        list.nearEnd(100);
+        QCOMPARE(f.asked.size(), 2);
+        f.asked[1]->give(pageOf({"c"}, ""));
+        QVERIFY(waitUntil([&] { return !list.loadingMore(); }));
+        QCOMPARE(idsOf(list), (QStringList{"a", "b", "c"}));
+        list.nearEnd(0);   // that was the last page
+        QCOMPARE(f.asked.size(), 2);
+        // A refresh that names a next page opens the list's end again.
+        runMomentTask(list.refresh());
+        f.asked[2]->give(pageOf({"a"}, "c9"));
+        QVERIFY(waitUntil([&] { return list.cursor() == "c9"; }));
+        list.nearEnd(100);
+        QCOMPARE(f.asked.size(), 4);
+        QCOMPARE(f.asked[3]->cursor, QStringLiteral("c9"));
+        f.asked[3]->give(pageOf({"b"}, ""));
+        QVERIFY(waitUntil([&] { return !list.loadingMore(); }));
+        QCOMPARE(idsOf(list), (QStringList{"a", "b"}));
+    }
+
+    // The painted list scrolled to its end asks for the next page and lays out its posts.
+    void scrollingToTheEndLoadsTheNextPage() {
+        MomentsHub hub(Session{QStringLiteral("u1"), QStringLiteral("t"), {}, {}}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        Fetches f;
+        MomentList list(&hub, f.fetch(), false);
+        MomentListView::Setup setup;
+        setup.hub = &hub;
+        setup.list = &list;
+        QWidget host;
+        host.resize(420, 600);
+        auto* view = new MomentListView(setup, &host);
+        view->setGeometry(host.rect());
+        host.show();
+        QStringList ids;
+        for (int i = 0; i < 20; ++i) ids << QStringLiteral("p%1").arg(i);
+        runMomentTask(list.refresh());
+        f.asked[0]->give(pageOf(ids, "c1"));
+        // The end moves while cards are measured: scroll there on every try.
+        const auto toEnd = [&] { view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum()); };
+        QVERIFY(waitUntil([&] { toEnd(); return f.asked.size() == 2; }));
+        QCOMPARE(f.asked[1]->cursor, QStringLiteral("c1"));
+        f.asked[1]->give(pageOf({"last"}, ""));
+        QVERIFY(waitUntil([&] { toEnd(); return view->card(20) != nullptr; }));
+        QCOMPARE(list.posts()[20].id, QStringLiteral("last"));
     }
 
     void cacheAndNetwork_data() {
@@ -188,13 +278,14 @@
     }
 
     // The reader is part-way into a post when the list changes above or at it (a friend's like
-    // refreshes a post, a pull brings the first page again with a new post on top): the post
-    // the reader is at stays where it was on screen.
+    // refreshes a post, a pull brings the first page again with a new post on top) or grows
+    // below it (the next page arrives): the post the reader is at stays where it was on screen.
     void changesKeepTheReadingPosition_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("a post above liked and commented") << "above";
         QTest::newRow("the post at the top liked") << "at";
         QTest::newRow("a refresh with a new post on top") << "refresh";
+        QTest::newRow("the next page below") << "next page";
     }
     void changesKeepTheReadingPosition() {
         QFETCH(QString, change);
@@ -237,6 +328,17 @@
             const double was = view->rowRect(MomentListView::RowKind::post, change == "above" ? 2 : 5).height();
             hub.updated(liked);
             QVERIFY(waitUntil([&] { return view->rowRect(MomentListView::RowKind::post, change == "above" ? 2 : 5).height() > was; }));
+        } else if (change == "next page") {
+            MomentPage again = first;
+            again.cursor = QStringLiteral("c1");
+            runMomentTask(list.refresh());
+            f.asked[1]->give(again);
+            QVERIFY(waitUntil([&] { return list.cursor() == "c1"; }));
+            runMomentTask(list.more());   // nothing when the view has asked already
+            QCOMPARE(f.asked.size(), 3);
+            f.asked[2]->give(pageOf({"q0", "q1"}, ""));
+            const auto isPost = [](const MomentListView::Row& r) { return r.kind == MomentListView::RowKind::post; };
+            QVERIFY(waitUntil([&] { return std::count_if(view->rows().cbegin(), view->rows().cend(), isPost) == 14; }));
         } else {
             MomentPage again = first;
             again.items.prepend(postOf(QStringLiteral("new")));
